The rollback test can pass without exercising what it claims. It ignores whether the page text and image were written, and for an existing kind folder it compares only file names. It should prove there was something to roll back, and that earlier files, including a page of the same name, survive intact.

The first half of this test calls exportData and exportDepends and discards both results, then checks that finish(false) returns true and that Chats is gone. If exportDepends returned false and wrote nothing, Chats would hold no image, and removing it would be a weaker job than the test means to cover. A rollback that cannot delete a folder with an image folder inside could then still pass. I want both results verified, and image/0.png seen on disk before finish(false) runs.

The second half has a similar gap. Its comment says that an existing kind folder keeps its content, but the only check is that the file list equals older.txt. If older.txt were emptied from "old" to nothing, the list would still match. The exporter there also writes no text, and no earlier page is present, so the test cannot tell whether rollback deletes its own page or whichever page has the plain name.

An earlier page named Me's Chats.html containing "earlier" closes that gap. The exporter gives a second page a new name, Me's Chats(1).html, so after rollback the folder must list Me's Chats.html and older.txt, with contents "earlier" and "old". With the present lines, a rollback that wrongly removed Me's Chats.html would leave just older.txt and pass; with the earlier page in place, the list comparison fails. If the exporter overwrote the earlier page instead, either the list or the content comparison would fail.

I sort the list explicitly by name because it now has two entries. I considered also asserting that the new page exists before finish(false), but whether it already stands under its final name at that point still has to be checked, so I rely on the verified exportData result. I also leave out images exported into an existing folder: CIDataExporter promises to delete the document, and the kind folder only when this target created it, so what becomes of such images is a separate question. The exporter itself needs no change.

@@ -96,20 +96,29 @@
     {
         CHtmlExporter target;
         QVERIFY(target.initExporter(QDir(dir.path()), QStringLiteral("Me"), QStringLiteral("Chats")));
-        target.exportData(QStringLiteral("<p>x</p>"));
-        target.exportDepends(QByteArray("png"), QStringLiteral("0.png"));
+        QVERIFY(target.exportData(QStringLiteral("<p>x</p>")));
+        QVERIFY(target.exportDepends(QByteArray("png"), QStringLiteral("0.png")));
+        // Without the image on disk the check below would not show that a filled folder goes.
+        QVERIFY(QDir(dir.path()).exists(QStringLiteral("Chats/image/0.png")));
         QVERIFY(target.finish(false));
     }
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("Chats")));
 
-    // A kind folder that was there before keeps its content; only the page goes.
+    // A kind folder that was there before keeps its content, an earlier page of the same name
+    // included; only the page of this export goes.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Chats")));
-    QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("Chats/older.txt")), "old"));
+    const QString olderFile = dir.filePath(QStringLiteral("Chats/older.txt"));
+    const QString olderPage = dir.filePath(QStringLiteral("Chats/Me's Chats.html"));
+    QVERIFY(testsupport::writeAll(olderFile, "old"));
+    QVERIFY(testsupport::writeAll(olderPage, "earlier"));
     CHtmlExporter target;
     QVERIFY(target.initExporter(QDir(dir.path()), QStringLiteral("Me"), QStringLiteral("Chats")));
+    QVERIFY(target.exportData(QStringLiteral("<p>x</p>")));
     QVERIFY(target.finish(false));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("Chats"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("older.txt")});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Chats"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("Me's Chats.html"), QStringLiteral("older.txt")}));
+    QCOMPARE(testsupport::readAll(olderFile), QByteArray("old"));
+    QCOMPARE(testsupport::readAll(olderPage), QByteArray("earlier"));
 }
 
 // The first dependent file creates the image folder, and the file is in place before finish is
